The support function dialog says nothing about the state of the point table while the user types. A distance that does not increase is reported only after OK, and reading stops at the first empty row, so points below a gap never reach the curve and the user is not told. Please show a short text in the dialog that follows the table as it is typed or dragged. It should name an unreadable row, unused rows below a gap, too few points or a distance that does not increase, and otherwise summarise the diagram. What OK accepts, and its messages, must stay the same.

The dialog ties a table to a chart, and today the only feedback during typing is the curve itself. OnGridChanged ends with m_chart->ReadPointsFromGrid(), which redraws the curve and does nothing else. Anything the dialog has to say in words comes from the checks behind OK, one message box at a time. A user who enters thirty points can therefore learn only at the end that point 4 is wrong.

The more serious gap is an empty row in the middle of the table. The grid's contract is that rows are read from the top down to the first row whose two cells are empty, and the chart reads the table in the same way. That is a sensible rule, because the table offers spare rows at the bottom. It also means that points below an accidental gap are not part of the diagram, and the present code never says so. The only hint is a curve that ends early.

Take a table with 0 and 10 in row 1, 0.5 and 12 in row 2, nothing in row 3, and 1 and 8 in row 4. Reading stops at row 3, so the chart draws two points. Two points with a step of 0.5 satisfy CheckPoints, so the third pair is dropped without a word. With the new text, the user reads "Point 3 is empty, so the rows from 4 on are not used." while the table is still open.

I do not want to turn the gap into a refusal. The task keeps what OK accepts as it is, and a table with leftovers below a gap passes the point check today. EditSupportFunction also has a caller in the bolt properties that relies on its result. A line of text that informs without blocking closes the gap and leaves that contract alone.

The text has to describe what the curve shows, so it takes its points from m_chart->GetPoints() rather than reading the table a second time. After ReadPointsFromGrid those are the rows up to where reading stopped, including the case where a bad cell stopped it. With count points in the chart, row count + 1 is where reading ended, and the reason can be told from the cell texts. If that row holds text in either cell, it could not be read as a pair. If it is empty and a later row holds text, there is a gap.

This avoids parsing numbers in the dialog. The grid has its own strict rule for them, and a second rule here could disagree with it. FirstFilledRow only asks whether a cell's text is empty, which is the word the grid's contract uses. A cell holding just a blank therefore counts as filled, and the text then asks for a number in it. I prefer that to calling such a cell empty when the reader may reject it.

The order of the states matters, because only one is shown. An unreadable row comes first, then the gap, then fewer than two points, then a short step. The gap goes before the count because "Point 2 is empty, so the rows from 3 on are not used." helps more than being told that the table holds one point. When none of these applies, the text gives the number of points, the range of distances and the highest capacity with its distance.

The short step test already exists in CheckPoints as a loop that handles the failure inside its body. If I wrote the comparison again for the new text, the two could drift apart. I move the search into FirstShortStep, which returns the index of the first offending point, or the number of points when there is none. It has to be a template because the chart holds CGraphPoint and the check receives CPoint2DArray, and both elements have an x.

For distances 0, 0.5 and 0.5, the present loop stops at k = 2, where the step is 0 and so below 0.00001, and it selects grid row 3. FirstShortStep returns 2 for the same input, CheckPoints computes the same row 3, and the message box text and the opening of the cell afterwards are unchanged. The new text reads "The distance of point 3 must be at least 0.00001 m past that of point 2." when the unit is m. I write the comparison as a negated >= so that it keeps exactly the sense of the present continue.

The header declares no slot or member for this, and it does not need to change. The label is a child of the dialog with an object name, and a file-local function finds it with findChild. I avoid giving it a control id, because the ids belong to the dialog templates and the grid's own tool buttons may use numbers that I would have to check. The units are private members, so the member functions pass them in.

There are three moments to refresh the text. OnInitDialog fills the table while grid signals are ignored, so it needs an explicit call right after its explicit read of the points. OnGridChanged needs one after its own read. A drag is the third case: OnGridChanged returns at once while DraggedPoint() is not negative, so the text would keep the old peak. The chart's pointDragged signal is meant for a moved point, and I connect it. The grid-linked chart probably still emits it from its override, but that should be checked.

For the layout, I place the label under the chart rather than under the table. The left column is meant to keep its own width, and a long sentence there could widen it. On the right, an ignored horizontal size hint keeps the text from dictating the width, word wrap handles long sentences, and a minimum height of two lines stops the chart from changing size whenever the wording changes. The chart gives up that much height.

Colour separates the two kinds of message. An unreadable row, a gap and a short step are shown in dark red, since the table does not mean what the user probably intends. Too few points stays in the normal colour, because a new diagram starts that way and nothing is wrong yet. Starting from a default QPalette and setting only WindowText lets everything else follow the dialog.

The text does not cover the name or the room left beside the other diagrams. Those are not properties of the table, and OK still checks them. A tidy summary is therefore no promise that OK will succeed, and the comment at the top of the file should describe the line as being about the table only.

A test should pin down the gap example with its exact wording, a row with one cell filled, and the 0, 0.5, 0.5 case together with the unchanged message box and row 3. For a good table with 0/10, 0.5/12 and 1/8, in units m and kN, the text should be "3 points, distance 0 to 1 m, highest capacity 12 kN at 0.5 m." A drag of the middle point should change the peak in that text, which also settles the question about pointDragged. A new diagram should open with "At least 2 points are needed; the table holds 0."

@@ -2,7 +2,8 @@
  * Lets the user name a bolt force diagram and type its points into a grid that a chart mirrors.
  * The creator fills in the diagram, the names in use and the units first; OnInitDialog then loads
  * the grid and ties the chart to it, and from there grid signals make the chart read its points
- * again. OK reads the grid into a local array, checks name, points and room in turn, and only then
+ * again. A line under the chart says what the table gives at that moment, or what in it needs
+ * attention; it only informs. OK reads the grid into a local array, checks name, points and room in turn, and only then
  * overwrites the dialog's diagram. EditSupportFunction wraps the whole run and copies the diagram
  * back on success.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,76 @@
 
 void Tell(const std::string& text, MessageIcon icon, const std::string& caption = "") {
   GetDialogPrompts().ShowMessage({text, caption, MessageButtons::Ok, icon});
+}
+
+// The object name of the line under the chart.
+constexpr const char* kTableStateName = "tableState";
+
+// What the line under the chart says, and whether the table probably does not mean what the user
+// intends.
+struct STableState {
+  std::string text;
+  bool needs_attention = false;
+};
+
+// The index of the first point that is not at least kMinimumStep past the one before it, the number
+// of points when there is none. Equal and falling distances fail the same test: for 0, 0.5, 0.5 the
+// step at index 2 is 0, below 0.00001, and the result is 2.
+template <typename Points>
+std::size_t FirstShortStep(const Points& points) {
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (!(points[k].x - points[k - 1].x >= kMinimumStep)) return k;
+  }
+  return points.size();
+}
+
+// The first grid row from `row` on with text in a value cell; 0, the heading row, when none has.
+int FirstFilledRow(const CEditableGridCtrl& grid, int row) {
+  for (; row < grid.GetRowCount(); ++row) {
+    if (!grid.GetItemText(row, 1).isEmpty() || !grid.GetItemText(row, 2).isEmpty()) return row;
+  }
+  return 0;
+}
+
+// `points` are those the chart read from the grid, so reading stopped at the row after them: at an
+// empty row, at one that is no pair of numbers, or at the end of the table.
+STableState DescribeTable(const CEditableGridCtrl& grid, const CGraphPointArray& points,
+                          const std::string& distance_unit, const std::string& capacity_unit) {
+  const int count = static_cast<int>(points.size());
+  const int filled = FirstFilledRow(grid, count + 1);
+  if (filled == count + 1) {
+    return {FormatText("Point %d needs a number in both cells; the curve ends before it.", filled), true};
+  }
+  if (filled > 0) {
+    return {FormatText("Point %d is empty, so the rows from %d on are not used.", count + 1, filled), true};
+  }
+  // Nothing is wrong yet: every new diagram starts here.
+  if (count < 2) return {FormatText("At least 2 points are needed; the table holds %d.", count), false};
+  const std::size_t k = FirstShortStep(points);
+  if (k < points.size()) {
+    return {FormatText("The distance of point %d must be at least %.5f %s past that of point %d.",
+                       static_cast<int>(k) + 1, kMinimumStep, distance_unit.c_str(), static_cast<int>(k)),
+            true};
+  }
+  const auto peak = std::max_element(points.begin(), points.end(),
+                                     [](const CGraphPoint& a, const CGraphPoint& b) { return a.y < b.y; });
+  return {FormatText("%d points, distance %g to %g %s, highest capacity %g %s at %g %s.", count, points.front().x,
+                     points.back().x, distance_unit.c_str(), peak->y, capacity_unit.c_str(), peak->x,
+                     distance_unit.c_str()),
+          false};
+}
+
+// Call it once the chart holds the table's present points.
+void ShowTableState(const CSupportFunctionDialog& dialog, const std::string& distance_unit,
+                    const std::string& capacity_unit) {
+  const STableState state =
+      DescribeTable(*dialog.Grid(), dialog.Chart()->GetPoints(), distance_unit, capacity_unit);
+  // Only the text colour is set; the rest of the palette still comes from the dialog.
+  QPalette palette;
+  if (state.needs_attention) palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
+  auto* label = dialog.findChild<QLabel*>(kTableStateName);
+  label->setPalette(palette);
+  label->setText(QString::fromStdString(state.text));
 }
 
 }  // namespace
@@ -90,6 +162,15 @@
   auto* right = new QVBoxLayout;
   right->addLayout(copy_row);
   right->addWidget(chart_frame, 1);
+  auto* table_state = new QLabel(this);
+  table_state->setObjectName(kTableStateName);
+  table_state->setTextFormat(Qt::PlainText);
+  table_state->setWordWrap(true);
+  table_state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text neither widens the dialog nor, up to two lines, changes the chart's height.
+  table_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  table_state->setMinimumHeight(2 * table_state->fontMetrics().lineSpacing());
+  right->addWidget(table_state);
   // The chart takes the extra width; the table keeps its own.
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 0);
@@ -98,6 +179,10 @@
 
   connect(m_grid, &CGridCtrl::selectionChange, this, &CSupportFunctionDialog::OnGridChanged);
   connect(m_grid, &CGridCtrl::endInPlaceEdit, this, &CSupportFunctionDialog::OnGridChanged);
+  // OnGridChanged leaves a drag alone, so the line under the chart follows the dragged point from
+  // here.
+  connect(m_chart, &CGraphCtrl::pointDragged, this,
+          [this] { ShowTableState(*this, m_distance_unit, m_capacity_unit); });
   connect(m_copy, &QPushButton::clicked, this, [this] {
     if (m_clipboard != nullptr) {
       m_chart->CopyToClipboard(*m_clipboard);
@@ -150,6 +235,7 @@
   // grid's own signals are still being ignored.
   m_chart->SetGrid(m_grid);
   m_chart->ReadPointsFromGrid();
+  ShowTableState(*this, m_distance_unit, m_capacity_unit);
 
   m_copy->SetIcon(CopyChartIcon());
   m_copy->setMinimumWidth(m_copy->fontMetrics().horizontalAdvance("Copy Chart") + 44);
@@ -167,6 +253,7 @@
   // has a grid to read.
   if (m_updating > 0 || m_chart->DraggedPoint() >= 0 || m_chart->GetGrid() == nullptr) return;
   m_chart->ReadPointsFromGrid();
+  ShowTableState(*this, m_distance_unit, m_capacity_unit);
 }
 
 void CSupportFunctionDialog::accept() {
@@ -214,23 +301,20 @@
     Tell("Please define at least 2 points", MessageIcon::Warning);
     return false;
   }
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    // Equal and falling distances fail the same test. For 0, 0.5, 0.5 the step at k = 2 is 0,
-    // below 0.00001, and grid row 3 is selected, since k counts from 0 and the rows of points from
-    // 1.
-    if (points[k].x - points[k - 1].x >= kMinimumStep) continue;
-    const int row = static_cast<int>(k) + 1;
-    m_grid->EnsureVisible(row, 1);
-    m_grid->SetSelectedRange({row, 1, row, 1});
-    m_grid->SetFocusCell(row, 1);
-    Tell(FormatText("Values in the first column must increase by at least %.5f %s\n", kMinimumStep,
-                    m_distance_unit.c_str()),
-         MessageIcon::Warning, "Input Error");
-    // The cell is opened after the message, leaving the user in the value to correct.
-    m_grid->EditCell(row, 1);
-    return false;
-  }
-  return true;
+  // The line under the chart uses the same search, so both apply one rule.
+  const std::size_t k = FirstShortStep(points);
+  if (k == points.size()) return true;
+  // For k = 2 grid row 3 is selected, since k counts from 0 and the rows of points from 1.
+  const int row = static_cast<int>(k) + 1;
+  m_grid->EnsureVisible(row, 1);
+  m_grid->SetSelectedRange({row, 1, row, 1});
+  m_grid->SetFocusCell(row, 1);
+  Tell(FormatText("Values in the first column must increase by at least %.5f %s\n", kMinimumStep,
+                  m_distance_unit.c_str()),
+       MessageIcon::Warning, "Input Error");
+  // The cell is opened after the message, leaving the user in the value to correct.
+  m_grid->EditCell(row, 1);
+  return false;
 }
 
 // The room is that of the other diagrams: this one's points are all to come.
